A condition with several dates or several times adds nothing to the index query today. The same is true of a list of codes or identifiers, at the top level of a study, in which one value has a wildcard. Such a condition is only checked afterwards, so a search with no other indexed condition finds far more than it needs.

These lists should narrow the query as far as their values allow, and such a plan should then count as narrowed. The lists must still be checked again, so that the same matches come out. Single values must be planned as before.

The planner has two outputs for a condition: a term for the study index and, where the term finds more than the condition allows, an entry for the later check. In `take`, a result of false from `express` leads to `keep(condition)`, and the term is added only if it has values, patterns or an end of a range. A term may therefore be loose, as long as it finds everything the condition wants.

Lists do not use that freedom. `expressDate` returns false as soon as `condition.list.size() > 1`, before it has set `term.from` or `term.to`. `expressTime` does the same for several times. In `express`, a list that gets past the plain lookup returns false before any pattern is made. The term stays empty in all three cases, so `take` drops it and only the later check remains.

The results are right, but the work is not bounded. If the list is the only indexed condition, the query carries no restriction from it, and everything the database returns has to be held against the list. `isNarrowed` also stays false, although the client did ask by an indexed attribute. `SearchResource.cpp` and `FindSearch.cpp` both build their plans here, so web and DIMSE searches are both affected.

The index cannot be asked for one of several ranges in a single term, because `SearchTerm` is filled here with one `from` and one `to`. What it can take is the range that encloses all of them. For dates and times I therefore compute the span from the earliest start to the latest end, put it into the term, and still return false. The span may include days that nobody asked for, and the later check removes those.

Take a Study Date list of `20240110` and `20240105-20240107`, without a zone. Today the term has neither end and is not added. With the span, `from` is `20240105` and `to` is `20240110`. A study of 8 January is found by the index and then rejected by the check, while a study from 2019 is never fetched.

Open ends need care. If one value is `20240301-`, the whole list has no latest date, so `to` must stay empty even when the other values have an end. For the start, `std::min` is enough, because an empty `QByteArray` sorts before any other. For the end, an empty value would lose against `std::max`, so I test for it explicitly. If both ends come out empty, `take` drops the term just as it does today.

A range whose end sorts before its start is the other trap. For times this could mean a range across midnight, such as 22:00 to 02:00, and the smallest start and largest end would then cut out wanted values. How the later check reads such a range is probably decided in the matching code, so I do not rely on either reading. Within a list, a reversed range makes the span open at both ends, which can lose nothing. A single reversed range goes into the term unchanged, as it does now.

The comparison is on the byte arrays that `parseRange` returns. They are in the form of `Kxg::searchDate` and `Kxg::searchTime`, which the index itself compares against, so their byte order is very probably the order in time. I do not want to convert them to `QDate` or `QTime` and back, since that would add a second notion of precision beside the one `parseRange` already applies to partial values.

Time zones fit in without a new rule. For dates with a zone, the existing block widens the range by a day at both ends and returns false. If it works on the span, the example above becomes `20240104` to `20240111`, which covers a shift of any listed day. Times with a zone still give no term, because shifting a time of day can carry it across midnight. I keep that test first in `expressTime`.

Joined moments must not be touched by a list. A range of dates and a range of times together mean one range of moments, and in that case the time of day alone restricts nothing. The span of a list is no such range, so `expressDate` returns before it looks for times beside it, and `expressTime` excludes lists from the joined case. A single range keeps the same path and the same return values in both functions. The later check probably also joins only single ranges, and that is worth confirming in the matching code.

For codes and identifiers with wildcards, the counterpart of the span is the text with which all values begin. I cut each value at its first `*` or `?`, shorten to the common part and append `*`. A Patient ID list of `ABC1*` and `ABC27` gives no term today; with the common beginning, `ABC*` is passed to `Kxg::textPatterns`. For a Modality list of `CT*` and `CR`, the pattern is `C*`. Appending one pattern per value would be wrong, since the comment in `express` says that the index cannot be asked for patterns of which only one need hold.

Some lists stay as they are in that branch. If the values share no beginning, as with `*7` and `ABC1*`, there is no pattern and the term remains empty. Descriptions are left to the check, because a text without wildcards need not stand at the beginning. Conditions in the items of a sequence also still return false there. I trim the values as `setValues` does, so a padded value does not spoil the common part. I also drop a trailing high surrogate, because half a pair would turn into a wrong character in UTF-8.

I considered passing a list of plain dates as `values`, which would be exact. However, the date terms here take their dates only through `from` and `to`, and whether the date columns accept values would have to be checked in the index. It would also not help once a single range is in the list. The enclosing range covers both cases with one rule.

The tests should pin the plan and not only the hits. The mixed date list should give one term with the two ends above, `isNarrowed` true and the condition still kept. Further cases are a list with an open end, a reversed range of times in a list, the same dates with a zone, and a list of times beside a range of dates. For patterns, `ABC1*` with `ABC27` should give a term that is checked again, and values without a common beginning should give none. A single date and a single range beside a range of times should produce the same terms as today.

@@ -5,6 +5,8 @@
  * path, then takes each condition in turn. A condition is validated and looked up in the tables of
  * indexed attributes, then translated into a term according to its kind. It is also kept for a
  * later check when its term finds more than the condition allows or its attribute is not indexed.
+ * The term of a list of dates or times spans all of them, and that of a list of codes or
+ * identifiers with wildcards asks for their common beginning; both are checked again.
  * The plan holds pointers into the request's conditions.
  */
 #include "server/dicomweb/search/SearchPlan.h"
@@ -163,7 +165,7 @@
         // checked again on what it finds.
         if (!isExact)
             keep(condition);
-        // A term left empty, as for several patterns, would restrict nothing, so it is not added.
+        // A term left empty, as for several names, would restrict nothing, so it is not added.
         if (!term.values.isEmpty() || !term.patterns.isEmpty() || !term.from.isEmpty() || !term.to.isEmpty())
             add(term);
         return true;
@@ -212,9 +214,14 @@
             setValues(condition, term);
             return true;
         }
-        // Several patterns of which one holds are no question to the index.
-        if (condition.list.size() > 1 || condition.isInItems())
-            return false;
+        if (condition.isInItems())
+            return false;
+        // Several patterns of which one holds are no question to the index, but what all of them
+        // begin with is.
+        if (condition.list.size() > 1) {
+            narrowByBeginning(condition.list, indexed.kind, term);
+            return false;
+        }
         const QString& value = condition.list.front();
         // The index pattern knows only '*', so '?' is widened to it. "C?" becomes "C*", which also
         // finds "CTA", and so the condition is checked again.
@@ -236,6 +243,41 @@
         // Values are trimmed, so " 123 " is looked up as "123".
         for (const QString& value : condition.list)
             term.values.append(value.trimmed().toUtf8());
+    }
+
+    /// The value up to its first wildcard, trimmed as in setValues.
+    static QString literalBeginning(const QString& value)
+    {
+        const QString text = value.trimmed();
+        const auto end = std::find_if(text.cbegin(), text.cend(), [](const QChar& each) {
+            return each == QLatin1Char('*') || each == QLatin1Char('?');
+        });
+        return text.left(static_cast<int>(end - text.cbegin()));
+    }
+
+    /// Asks for what all values begin with; leaves the term empty when that is nothing.
+    static void narrowByBeginning(const QVector<QString>& list, Kind kind, Kxg::SearchTerm& term)
+    {
+        // Text without wildcards need not stand at the beginning, so it is left to the later check.
+        if (kind == Kind::Text)
+            return;
+        QString beginning = literalBeginning(list.front());
+        for (const QString& value : list) {
+            const QString other = literalBeginning(value);
+            const auto end =
+                std::mismatch(beginning.cbegin(), beginning.cend(), other.cbegin(), other.cend()).first;
+            beginning.truncate(static_cast<int>(end - beginning.cbegin()));
+        }
+        // Half of a surrogate pair is no character.
+        if (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isHighSurrogate())
+            beginning.chop(1);
+        if (beginning.isEmpty())
+            return;
+        const QString pattern = beginning + QLatin1Char('*');
+        if (kind == Kind::Code)
+            term.patterns.append(pattern.toUtf8());
+        else
+            term.patterns = Kxg::textPatterns(pattern).patterns;
     }
 
     static bool expressNumbers(const SearchCondition& condition, Kxg::SearchTerm& term)
@@ -286,6 +328,30 @@
                parseRange(vr, condition->list.front(), range) && range.isRange;
     }
 
+    /// Of one value its own range; of several that from the earliest to the latest, open where one is.
+    static ValueRange spanOf(DcmEVR vr, const QVector<QString>& list)
+    {
+        // The values were validated by check, and empty-value conditions never reach this point, so
+        // the results need not be tested.
+        ValueRange span;
+        parseRange(vr, list.front(), span);
+        if (list.size() == 1)
+            return span;
+        for (const QString& value : list) {
+            ValueRange range;
+            parseRange(vr, value, range);
+            // A range that ends before it begins, as one of times across midnight may, does not lie
+            // between its ends, so nothing is left out.
+            if (!range.to.isEmpty() && range.to < range.from)
+                return ValueRange();
+            // An open start is empty and sorts before all others; an open end needs the test.
+            span.from = std::min(span.from, range.from);
+            span.to = span.to.isEmpty() || range.to.isEmpty() ? QByteArray() : std::max(span.to, range.to);
+        }
+        span.isRange = true;
+        return span;
+    }
+
     static bool hasZone(const DcmTagKey& key)
     {
         DcmTagKey time;
@@ -296,13 +362,8 @@
 
     bool expressDate(const SearchCondition& condition, Kxg::SearchTerm& term)
     {
-        ValueRange dates;
+        const ValueRange dates = spanOf(EVR_DA, condition.list);
         ValueRange times;
-        if (condition.list.size() > 1)
-            return false;
-        // The value was validated by check, and empty-value conditions never reach this point, so
-        // the result need not be tested.
-        parseRange(EVR_DA, condition.list.front(), dates);
         term.from = dates.from;
         term.to = dates.to;
         // With a zone, the stored day can differ from the day asked for. A range from day D to day
@@ -313,6 +374,9 @@
             term.to = shifted(dates.to, 1);
             return false;
         }
+        // The span of several dates also holds days between them that were not asked for.
+        if (condition.list.size() > 1)
+            return false;
         DcmTagKey time;
         // Without joined moments, without a range of dates, without a time attribute for this
         // date, or without a single range of times beside it, the date range alone says all that
@@ -337,19 +401,20 @@
     {
         const DcmTagKey date =
             condition.key() == DCM_StudyTime ? DCM_StudyDate : DCM_PerformedProcedureStepStartDate;
-        ValueRange times;
+        // Any time zone leaves the term empty and the times to the later check.
+        if (mRequest.zone)
+            return false;
+        const bool isList = condition.list.size() > 1;
+        const ValueRange times = spanOf(EVR_TM, condition.list);
         ValueRange dates;
-        // Several times, or any time zone, leave the term empty and the times to the later check.
-        if (condition.list.size() > 1 || mRequest.zone)
-            return false;
-        parseRange(EVR_TM, condition.list.front(), times);
-        // Together with a range of dates it is the ends of a range of moments.
-        if (mRequest.joinsMoments && times.isRange && isRange(findOther(date), EVR_DA, dates))
+        // Together with a range of dates a single range is the ends of a range of moments.
+        if (!isList && mRequest.joinsMoments && times.isRange && isRange(findOther(date), EVR_DA, dates))
             return condition.key() == DCM_StudyTime;
-        // Otherwise a time range alone narrows the search by time of day.
+        // Otherwise the times alone narrow the search by time of day. The span of several also
+        // holds times between them that were not asked for.
         term.from = times.from;
         term.to = times.to;
-        return true;
+        return !isList;
     }
 
     static QByteArray shifted(const QByteArray& date, int days)
